When a check in the routine tests fails, the output often says too little to act on. The time scale test reports only that a flag is true or false, with no hint of how far game or real time has moved. The frame reuse test does not say which routine got an unexpected frame, and its run total cannot be traced to a round. Failures in the wait, self-stop and frame reuse tests should state the clock, order or frame details needed to understand them. Existing checks must stay at least as strict.

These tests step a simulated clock and then look at a flag, a log or a counter. Most of what explains a failure is therefore the state of the clock and the scheduler at the moment of the check, and the present checks do not print it. EXPECT_TRUE(real) and EXPECT_FALSE(game) are the clearest cases: on failure gtest prints the expression and the two boolean values. That does not tell me whether the real-time wait was too long, the frames were too short, or the time scale was not what the test set.

I want one description of that state, written once in the fixture, which already owns the TestApp. A State() method can report the frame count, game time, real time, fixed time, time scale and the number of entries in the routine scheduler. Time offers static getters for the first five, and RoutineScheduler::RunningCount() gives the last through the scene. I build the text with ::testing::Message, which gtest already provides, so no new include is needed.

The text has to describe the moment of the failing check. A TearDown that prints the state when the test has failed would be shorter, but it would show the clock after all later frames have run. A SCOPED_TRACE at the top of a test would format its text on entry, before any frame has moved. Streaming State() into the check avoids both problems, because gtest evaluates the streamed operands only on the failing branch. A passing check costs nothing extra and its outcome cannot change.

Take the time scale test with its 40 frames of 1/60 s, about 0.67 s of real time. If the real-time wait has not ended, the present lines print only that real is false. With the new lines the message also says that the 0.5 s real-time wait has not ended, and gives both clocks. A real time near 0.67 s points at the wait, while a much smaller value points at the frame length. The later boundary gains in the same way: after 29 more frames game time should be about 0.483 s, and the message shows whether it really is below 0.5.

The first wait test ends with EXPECT_EQ(log.back(), "c"), which looks at one element only. If the routine is not resumed in the second frame, the output compares "b" with "c" and leaves out the rest. Comparing the whole log with "a", "b", "c" prints the full sequence. It is also stricter: a log of "a", "b", "b", "c" passes today and would fail then. The expectation is safe, because the log is already checked to be "a", "b" one frame earlier and the last wait is followed by the single "c".

The test with the nested routine has a similar gap in EXPECT_TRUE(log.empty()), which does not print what was logged too early. I keep the condition and stream the log contents with PrintToString. Its last check depends on two frames holding at least one 0.02 s fixed step, so fixed time is the value to have there. If "inner-end" is missing, State() helps to tell a step that did not happen from a step that did not resume the routine.

The self-stop test compares a counter with 1, and each wrong value has its own meaning. With 0 the body is not resumed after its first wait. With 2 it goes on past the wait that follows StopRoutine. A short comment records this next to the check, and State() adds the number of scheduler entries.

The frame reuse test needs more than the clock. In the second round, std::find is compared with round.end(), so a failure is about two iterators and names neither the index nor the address. I add the routine's index, its frame address, the addresses from the first round and the current KeptCount(). A kept count of 0 then suggests that frames are not coming back, while a larger count suggests that a different frame was handed out. For the first round I also check that each address is new. All eight routines are suspended at the same time, so a shared frame would be a serious fault, and today it would surface only indirectly.

The run total is checked once, as 2 + 32, after both rounds. If one routine of the first round is not resumed, the result is 33 instead of 34 and nothing says which round lost a step. I add a check after the first round: the 2 earlier runs plus 8 routines adding 2 each give 18. In the same example that check reports 17 against 18 and names the first round. The final check keeps its value and names the second.

Nothing outside these tests has to change, since every value comes from a getter that already exists. The point to watch is that no condition becomes weaker: each present comparison stays or is replaced by a stricter one. The two new checks, distinct frames and 18 runs, follow from what the test already requires, so they should hold with the engine as it stands. I have not run them, so the suite still has to confirm this, ideally in the sanitizer build too.

@@ -31,6 +31,18 @@
     test::TestApp t;
     Host* host = t.scene().CreateNode("host")->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // The clock and the scheduler as they are now, for the message of a check. What is streamed
+    // into a check is evaluated only when the check fails, so it shows the moment of the failure
+    // and costs a passing check nothing.
+    std::string State() {
+        return (::testing::Message()
+                << "at frame " << Time::FrameCount() << ": game time " << Time::GameTimeD()
+                << " s, real time " << Time::UnscaledTimeD() << " s, fixed time " << Time::FixedTime()
+                << " s, time scale " << Time::TimeScale() << ", scheduler entries "
+                << t.scene().Routines().RunningCount())
+            .GetString();
+    }
 };
 
 TEST_F(Routines, RunsAtOnceUpToFirstWaitThenResumesOnLaterFrames) {
@@ -43,9 +55,9 @@
     }(log));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     t.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    t.Frame();
-    EXPECT_EQ(log.back(), "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << State();
+    t.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << State();
 }
 
 TEST_F(Routines, GameTimeWaitsStallWhileTimeScaleIsZeroButRealTimeWaitsGoOn) {
@@ -56,15 +68,15 @@
     // A frame is 1/60 s, so 40 frames are about 0.67 s: past the 0.5 s real-time wait, while
     // scaled time gains nothing.
     t.Frames(40);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(game);
+    EXPECT_TRUE(real) << "the 0.5 s real-time wait has not ended, " << State();
+    EXPECT_FALSE(game) << "the game-time wait ended while the time scale was 0, " << State();
     Time::SetTimeScale(1);
     // 29 frames give about 0.483 s of game time, just short of 0.5; the two after them reach about
     // 0.517, which leaves room for rounding.
     t.Frames(29);
-    EXPECT_FALSE(game);
-    t.Frames(2);
-    EXPECT_TRUE(game);
+    EXPECT_FALSE(game) << "the 0.5 s game-time wait ended too early, " << State();
+    t.Frames(2);
+    EXPECT_TRUE(game) << "the 0.5 s game-time wait has not ended, " << State();
 }
 
 TEST_F(Routines, WaitUntilNestedRoutinesAndFixedSteps) {
@@ -82,14 +94,16 @@
         log.push_back("after-inner");
     }(log, counter, inner));
     t.Frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "logged before the counter reached 3: "
+                             << ::testing::PrintToString(log) << ", " << State();
     counter = 3;
     t.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"until", "inner-start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "inner-start"})) << State();
     // A 1/60 s frame is shorter than a 0.02 s fixed step, so a single frame may hold no step; two
     // frames, about 0.033 s, hold at least one.
     t.Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"until", "inner-start", "inner-end", "after-inner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "inner-start", "inner-end", "after-inner"}))
+        << State();
 }
 
 TEST_F(Routines, StopByHandleAndOnDisableOrDestroy) {
@@ -139,7 +153,9 @@
         ++after;
     }(host, self, after));
     t.Frames(3);
-    EXPECT_EQ(after, 1);
+    // 0 means that the body was not resumed after its first wait, 2 that it went on past the wait
+    // that follows its own stop.
+    EXPECT_EQ(after, 1) << State();
 }
 
 
@@ -187,21 +203,31 @@
     for (int i = 0; i < 8; ++i) {
         Routine r = Counting(runs);
         Routine::Handle rh = r.Release();
+        EXPECT_EQ(std::find(round.begin(), round.end(), rh.address()), round.end())
+            << "routine " << i << " of the first round got frame " << rh.address()
+            << ", which another live routine of that round already uses";
         round.push_back(rh.address());
         host->StartRoutine(Routine(rh));
     }
     t.Frame();
     const std::size_t afterFirst = RoutineFramePool::KeptCount();
+    // Checked after each round, so that a wrong count names the round it comes from. Here it is 2
+    // from the single routine above, then 8 routines adding 2 each.
+    EXPECT_EQ(runs, 2 + 16) << "after the first round, " << State();
     for (int i = 0; i < 8; ++i) {
         Routine r = Counting(runs);
         Routine::Handle rh = r.Release();
-        EXPECT_NE(std::find(round.begin(), round.end(), rh.address()), round.end());
+        EXPECT_NE(std::find(round.begin(), round.end(), rh.address()), round.end())
+            << "routine " << i << " of the second round got frame " << rh.address()
+            << ", which is not one of the first round's: " << ::testing::PrintToString(round)
+            << "; frames still kept by the pool: " << RoutineFramePool::KeptCount();
         host->StartRoutine(Routine(rh));
     }
     t.Frame();
-    EXPECT_EQ(RoutineFramePool::KeptCount(), afterFirst);
+    EXPECT_EQ(RoutineFramePool::KeptCount(), afterFirst)
+        << "frames kept before the first round: " << kept;
     // 2 from the single routine above, then 2 rounds of 8 routines adding 2 each, which is 32.
-    EXPECT_EQ(runs, 2 + 32);
+    EXPECT_EQ(runs, 2 + 32) << "after the second round, " << State();
 }
 
 TEST(SharedCountTest, ARefCountsWhileItsOwnerLivesAndNeverAfter) {
